`quadrangulateFace` with vertex insertion goes wrong when two edges of the face are sewn to each other, as in a square closed into a torus. The shared edge gets a new vertex each time the face meets it, so the face ends up with too many edges and is cut into too many quadrangles, without any error. Each edge should get one new vertex however often the face runs along it, so that a face of k edges gives k quadrangles. Results for faces that meet each of their edges once must stay as they are.

With `AInsertVertices` set, `quadrangulateFace` walks the darts of the face over alpha0 and alpha1, and calls `insertVertex` for each dart that does not yet carry the `done` mark. Before each call it marks two darts, `d` and `d->getAlpha0()`. The first time the face meets an edge, that is enough to keep the walk from splitting it again from its other end, and the comment there relies on just that: both darts of an edge are done before it is split.

An edge has more darts than those two, though. `insertVertex` has to split the edge in the faces and volumes around it as well, because otherwise alpha0 and alpha2 would stop commuting. When `d->getAlpha2()` belongs to the same face, the walk reaches it later, finds it unmarked and calls `insertVertex` again on an edge that is already split. The same happens when two edges of the face are joined through a longer chain of alpha2 and alpha3 links.

Take a square whose opposite edges are sewn by alpha2, which is a torus with one face. The face has 4 edges in its walk but only 2 distinct ones. Today each of the 2 is split three times and becomes 4 segments, and each segment appears twice in the face, so the boundary has 16 edges and gives 8 quadrangles. With one split per distinct edge, each becomes 2 segments, the boundary has 8 edges and the result is 4 quadrangles. A triangle with two of its edges sewn together gives 8 + 2 = 10 boundary edges today, hence 5 quadrangles, where 6 edges and 3 quadrangles are right.

Nothing stops the wrong result. The assertion after the splitting asks `canQuadrangulateFace(ADart, false)`, which needs an even number of edges. An edge met m times is split 2m - 1 times and contributes 2m * m edges, which is always even. So the check passes, and the extra vertices go on to shift which vertices become corners.

The cure is to mark the whole edge before splitting it. `CTemplateStaticCoverage3a<2, 3, 0>` walks alpha2 and alpha3 around the edge and doubles the walk by alpha0, so it covers the darts on all sides, and it also copes with a dart that is free for alpha0. Testing only whether alpha2 leads back into the face would be shorter, but it would miss edges that are joined through a neighbouring volume. Because the coverage records its darts at construction, setting marks during the loop does not disturb it.

Marking more darts changes the cleanup. The current loop clears `done` by going over the face again, but the edge darts may now lie in neighbouring faces that this walk never visits. A mark left there would upset the spoke step, which uses `done` as well, and later users of the same mark number. I therefore keep the marked darts in a vector and clear exactly those. This also keeps the cost local to the face and the edges around it. All of this fits better in a small helper than inside `quadrangulateFace`.

`quadrangulateMarkedFaces` goes another way: it marks the selected faces and hands them to `insertVertexOnMarkedEdges`, whose comment promises a single split for an edge shared by two faces. That should hold just as well when both sides belong to one face, so I only make its comment say so. Using that function for a single face is tempting, but it probably walks the whole map, which is a poor price for one face.

For a face that meets each edge once, the new loop calls `insertVertex` on the same darts in the same order, so the result does not change. A test should build the torus square, call `quadrangulateFace` with insertion and expect 4 faces, then do the same for the triangle with two sewn edges and expect 3. It should also check that the number of used marks is back to its starting value and that a mark reserved afterwards is clear on the whole map. An ordinary square next to another face is a good control, since darts of its neighbour are now marked for a while.

@@ -1,7 +1,9 @@
 // Quadrangulation: a face of 2k edges cut into k quadrangles around a new
 // vertex, each holding two consecutive boundary edges; with vertex
 // insertion a face of k edges first gets a vertex on each edge, and each
-// quadrangle then holds one vertex of the face.
+// quadrangle then holds one vertex of the face. An edge that the face meets
+// several times, being sewn to other edges of the same face, still gets a
+// single vertex.
 #include <vector>
 
 #include "gmap/kernel/fan_spokes.h"
@@ -9,6 +11,30 @@
 namespace GMap3d {
 
 namespace {
+
+// Puts one vertex on each edge of the face of ADart. insertVertex splits an
+// edge in all the faces and volumes around it, so the darts of the whole
+// edge are marked before it is split: where two edges of the face are sewn
+// to each other, the walk meets the same edge again and must pass over it.
+// AMark must be clear on the whole map, and is clear again on return.
+void splitFaceEdges(CGMapGeneric& AMap, CDart* ADart, int AMark) {
+  // The marked darts may lie in other faces, where a walk of this one would
+  // not find them again.
+  std::vector<CDart*> marked;
+  // A static walk: the darts that the splits make are not in its list.
+  CTemplateStaticCoverage2b<0, 1> face(&AMap, ADart);
+  for (; face.cont(); ++face) {
+    CDart* d = *face;
+    if (AMap.isMarked(d, AMark)) continue;
+    CTemplateStaticCoverage3a<2, 3, 0> edge(&AMap, d);
+    for (; edge.cont(); ++edge) {
+      AMap.setMark(*edge, AMark);
+      marked.push_back(*edge);
+    }
+    AMap.insertVertex(d);
+  }
+  for (CDart* d : marked) AMap.unsetMark(d, AMark);
+}
 
 // The involution rules of checkTopology at one dart.
 bool involutionsHoldAt(const CDart* ADart) {
@@ -48,19 +74,7 @@
   GM_ASSERT(ADart!=nullptr);
   GM_ASSERT(canQuadrangulateFace(ADart, AInsertVertices));
   const int done = getNewMark();
-  if (AInsertVertices) {
-    // Every edge of the face split once: both darts of an edge are done
-    // before it is split, and the darts the split makes are not in the list.
-    CTemplateStaticCoverage2b<0, 1> face(this, ADart);
-    for (; face.cont(); ++face) {
-      CDart* d = *face;
-      if (isMarked(d, done)) continue;
-      setMark(d, done);
-      setMark(d->getAlpha0(), done);
-      insertVertex(d);
-    }
-    for (face.reinit(); face.cont(); ++face) unsetMark(*face, done);
-  }
+  if (AInsertVertices) splitFaceEdges(*this, ADart, done);
   GM_ASSERT(canQuadrangulateFace(ADart, false));
 
   // Corners: every second vertex along the boundary, starting with the one
@@ -122,8 +136,8 @@
   negateMaskMark(seen);
   freeMark(seen);
   if (AInsertVertices) {
-    // An edge shared by two selected faces is split once, so every centre
-    // is placed among the new edge vertices too.
+    // An edge shared by two selected faces, or met twice by one of them, is
+    // split once, so every centre is placed among the new edge vertices too.
     const int edges = getNewMark();
     markIncidentCells(ORBIT_01, selected, edges);
     insertVertexOnMarkedEdges(edges);
